A sequence that restarts itself should loop while nothing else is queued, and give way once something is. Today this fails in two cases. If its wait sits in another sequence that it starts, the loop is reported as endless and plays once. If anything but gacEnd stands right behind the restart, a lone sequence stops looping, or spins when it has no wait, and one with commands queued behind it repeats and starves them. Both cases should loop and yield normally. Commands behind a restart should not run, even a gacDelete, and registration should report them but still accept the sequence.

The trouble is in Expand, which decides how much of a registered sequence goes onto the queue. It scans for the first terminator or the first gacStartSequence that names the sequence itself, and then moves an index k back and forth until it points at the last command to copy. That arithmetic carries two assumptions which a sequence table does not have to meet.

The first assumption is that a wait must stand in the sequence's own commands. hasWait is set only by a gacWait that the scan passes. Take sequence 10 as start 11, start 10, end, and sequence 11 as set animation 4, wait 3, end. When 10 is expanded on an empty queue, k goes to 2, the gacEnd step brings it to 1, and the missing wait brings it to 0. Only the start of 11 is copied, and "Endless loop without gacWait" is logged. The first call shows animation 4 with wait 3, and the next one finds an empty queue.

Nothing about that loop is endless, because each pass would stop at the wait in 11. The queue can already handle it. With the restart of 10 kept at the back, the start of 11 finds a non-empty queue and is expanded ahead of that restart. The next call then takes the restart with nothing behind it and begins a new pass. So it is enough to judge the wait correctly.

The second assumption is that gacEnd stands directly behind the restart. k is set one past the restart, and only the gacEnd step brings it back. Take sequence 20 as set animation 4, wait 3, start 20, signal 1, end. Here k stays at 3, so on an empty queue the signal is copied too. When the restart is taken, the signal is still queued, so the restart of the loop sequence is dropped and the loop is over after one pass.

With other commands queued, the same sequence fails the other way. The single decrement takes k from 3 to 2, which is the restart itself. If animation 7 with wait 2 is queued behind sequence 20, each restart expands 20 again ahead of it, and animation 7 is never shown. Without the wait, even a lone sequence of this shape keeps its restart and spins until c_MaxCommandsPerCall, which is 4096, cuts the call off.

I don't want to patch k with another special case. The scan should say what it found in direct terms: how many commands form the body, whether a restart follows the body, and whether the body has a wait of its own. ScanSequence returns these as a TSequenceScan. The restart and a gacEnd are outside the body, while a gacDelete that ends the sequence is inside because it has to run. Expand then starts from the body count and adds one for the restart when the sequence may loop.

For sequence 20 alone, the new lines give a body of two commands plus the restart, so every call shows animation 4 with wait 3. With animation 7 queued, only the two body commands are copied, and the second call shows animation 7 with wait 2. For sequence 10 alone, the body is the start of 11, the restart is kept, and the second call shows animation 4 with wait 3 again.

To find a wait in started sequences, I follow one pass in the order in which the queue would run it. A purely static search over literal sequence numbers would be simpler, but a start may name its sequence through a parameter reference, and an earlier gacSetParm in the same pass may change that parameter. PassReachesWait therefore works on a copy of the parameters, applies each gacSetParm to the copy and resolves each argument as it goes. The unit's own parameters are not touched.

The look ahead must also follow the queue's rules. A start of the loop sequence from within the pass is skipped, since its restart is still pending at the back. A started sequence that restarts itself contributes only its body, which is what Expand copies for it when the queue is not empty. A start of an unregistered sequence adds nothing. A gacDelete is not counted as a wait, so a pass with a delete and no wait is still treated as one that cannot loop.

Sequences that start each other in a ring without a wait would keep the look ahead going forever, so it needs a bound. I use c_MaxCommandsPerCall and count the start command as the first of them, which matches what a single call may run. If no wait turns up within that, the restart is dropped and the endless loop line is logged, as happens now. The guard in NextAnimation remains necessary for the rings themselves. The look ahead runs only for a restarting sequence whose body has no wait, so an ordinary loop pays nothing for it.

The most visible consequence concerns a gacDelete right behind a restart. Today such a sequence, started on an empty queue, plays once and then deletes its unit; afterwards it loops until something else is queued. I think the restart has to win, because it comes first and the same sequence repeats without end today when commands are queued behind it. Whether the registered table has a sequence of this shape still has to be checked.

To make that easy to notice, AddSequenceDefinition reports a restart that is followed by something other than gacEnd. It still registers the definition and returns true, because the renderer combines these results over its whole table and a sequence that can run should not make that fail. This matches how unknown codes are treated: reported once at registration and skipped later. A reference value is not taken for a restart there, even when the index being registered has the same number.

Registration, Expand and the look ahead now need the same facts, so a few small helpers are shared. FindTerminator replaces the loop in AddSequenceDefinition and still leads to refusal when there is no storage or no terminator. ResolveArgument holds the reference arithmetic for both the unit and the parameter copy. IsSetParm and ApplySetParm keep the reliance on consecutive gacSetParm codes in one place for Execute, ParseParms and the look ahead.

Tests should pin both examples over at least two calls, including GetLoopSequence staying at 10 for the nested loop, and EndLoop ending that loop with the default animation. They should also cover a nested start through a parameter set earlier in the same pass, a restart followed by gacDelete, and a sequence with trailing commands and no wait, which should play once without reaching the 4096 limit. The plain shape of set, wait, restart, end should still copy three commands on an empty queue and two otherwise.

@@ -4,9 +4,11 @@
  * a registered sequence at the front of the queue. NextAnimation takes commands one at a time,
  * resolves parameter references and passes them to Execute, which updates the current state, the
  * parameters or the signals. A sequence that restarts itself on an empty queue loops until further
- * commands are appended. Detached sequences become units of their own, handed to the caller.
+ * commands are appended, provided that a pass reaches a wait, be it in the sequence itself or in
+ * one that it starts. Detached sequences become units of their own, handed to the caller.
  */
 #include "bedrock/graphics/CAnimPU.h"
+#include <algorithm>
 #include "groundwork/logger/Assert.h"
 #include "groundwork/logger/CLogger.h"
 
@@ -23,6 +25,122 @@
 
 bool IsKnownCommand(uint8_t command) { return command < c_AnimCommandCount; }
 bool IsTerminator(uint8_t command) { return command == gacEnd || command == gacDelete; }
+// Relies, like ApplySetParm, on the five gacSetParm codes being consecutive.
+bool IsSetParm(uint8_t command) { return command >= gacSetParm1 && command <= gacSetParm5; }
+
+// Only for a command that IsSetParm accepts; `argument` is already resolved.
+void ApplySetParm(uint8_t command, uint8_t argument, uint8_t* parms) { parms[command - gacSetParm1] = argument; }
+
+uint8_t ResolveArgument(uint8_t argument, const uint8_t* parms)
+{
+    // References count down from the top: 255 reads parms[0], 254 reads parms[1] and 251 reads
+    // parms[4]. Smaller arguments are literal values.
+    return argument >= c_FirstParmReference ? parms[256 - argument - 1] : argument;
+}
+
+// A restart is a start command that names the sequence it stands in. A parameter reference does not
+// count, because the sequence it means is known only when the command runs.
+bool IsRestart(const TAnimCommand& command, uint8_t sequence)
+{
+    return command.command == gacStartSequence && command.argument < c_FirstParmReference &&
+           command.argument == sequence;
+}
+
+// What an expansion needs to know about a sequence.
+struct TSequenceScan
+{
+    // The commands ahead of the restart or the gacEnd. A gacDelete belongs to the body, because it
+    // has to run.
+    size_t m_BodyCount = 0;
+    // The command directly behind the body is a restart. Whatever follows it is never reached.
+    bool m_Restarts = false;
+    // The body itself holds a gacWait; sequences that it starts are not looked into.
+    bool m_HasWait = false;
+};
+
+// Index of the first terminator; the definition's length if it has none or no storage.
+size_t FindTerminator(const TAnimPartDef& definition)
+{
+    if (!definition.commands)
+        return definition.length;
+    size_t i = 0;
+    while (i < definition.length && !IsTerminator(definition.commands[i].command))
+        ++i;
+    return i;
+}
+
+TSequenceScan ScanSequence(const TAnimPartDef& definition, uint8_t sequence)
+{
+    TSequenceScan scan;
+    const size_t end = FindTerminator(definition);
+    // Registration guarantees a terminator within the length; the check stays for safety.
+    if (end == definition.length)
+        return scan;
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (IsRestart(definition.commands[i], sequence))
+        {
+            scan.m_BodyCount = i;
+            scan.m_Restarts = true;
+            return scan;
+        }
+        if (definition.commands[i].command == gacWait)
+            scan.m_HasWait = true;
+    }
+    scan.m_BodyCount = definition.commands[end].command == gacDelete ? end + 1 : end;
+    return scan;
+}
+
+// Whether one pass of a looping sequence comes to a wait, counting the sequences that it starts.
+// The pass is followed in the order in which the queue would run it, on a copy of the parameters,
+// so a start through a reference leads to the sequence that it will mean by then.
+bool PassReachesWait(const TAnimPartDef* const* definitions, uint8_t loopSequence, const uint8_t* parms)
+{
+    struct TFrame
+    {
+        const TAnimCommand* m_Next;
+        const TAnimCommand* m_End;
+    };
+    std::vector<TFrame> frames;
+    const auto enter = [&frames, definitions](uint8_t sequence)
+    {
+        // A start of an unregistered sequence is skipped when it runs, so it adds nothing here.
+        const TAnimPartDef* definition = definitions[sequence];
+        if (!definition)
+            return;
+        // Only the body counts: behind a started sequence the queue is not empty, so its own
+        // restart is dropped.
+        const size_t count = ScanSequence(*definition, sequence).m_BodyCount;
+        frames.push_back(TFrame{definition->commands, definition->commands + count});
+    };
+    uint8_t passParms[GAC_NUM_PARMS];
+    std::copy(parms, parms + GAC_NUM_PARMS, passParms);
+    enter(loopSequence);
+    // Sequences that start each other would never end the search. The limit is that of one call, in
+    // which the start of the loop sequence is the first command.
+    uint32_t run = 1;
+    while (!frames.empty() && run < CAnimPU::c_MaxCommandsPerCall)
+    {
+        TFrame& top = frames.back();
+        if (top.m_Next == top.m_End)
+        {
+            frames.pop_back();
+            continue;
+        }
+        const TAnimCommand taken = *top.m_Next++;
+        ++run;
+        if (taken.command == gacWait)
+            return true;
+        const uint8_t argument = ResolveArgument(taken.argument, passParms);
+        if (IsSetParm(taken.command))
+            ApplySetParm(taken.command, argument, passParms);
+        // The loop sequence's restart is still queued during the pass, so another start of it is
+        // dropped.
+        else if (taken.command == gacStartSequence && argument != loopSequence)
+            enter(argument);
+    }
+    return false;
+}
 }  // namespace
 
 bool CAnimPU::AddSequenceDefinition(uint8_t index, const TAnimPartDef* definition)
@@ -32,12 +150,9 @@
         m_AnimationDefinitions[index] = nullptr;
         return true;
     }
-    // Finds the first terminator; commands behind it are never checked, since Expand stops there
-    // too.
-    size_t end = 0;
-    while (end < definition->length && definition->commands && !IsTerminator(definition->commands[end].command))
-        ++end;
-    if (!definition->commands || end == definition->length)
+    // Commands behind the first terminator are never checked, since Expand stops there too.
+    const size_t end = FindTerminator(*definition);
+    if (end == definition->length)
     {
         LogRecoverable(lmGraphics, "Animation sequence %d has no gacEnd or gacDelete within its %d commands\n",
                        static_cast<int>(index), static_cast<int>(definition->length));
@@ -50,6 +165,12 @@
             LogRecoverable(lmGraphics, "Animation sequence %d: unknown command %d at %d is skipped\n",
                            static_cast<int>(index), static_cast<int>(definition->commands[i].command),
                            static_cast<int>(i));
+    // The sequence can run all the same, so it is registered. The terminator lies behind the
+    // restart, so there is always a next command to look at.
+    const TSequenceScan scan = ScanSequence(*definition, index);
+    if (scan.m_Restarts && definition->commands[scan.m_BodyCount + 1].command != gacEnd)
+        LogRecoverable(lmGraphics, "Animation sequence %d: commands behind its restart at %d never run\n",
+                       static_cast<int>(index), static_cast<int>(scan.m_BodyCount));
     m_AnimationDefinitions[index] = definition;
     return true;
 }
@@ -134,9 +255,7 @@
 
 uint8_t CAnimPU::Resolve(uint8_t argument) const
 {
-    // References count down from the top: 255 reads m_Parms[0], 254 reads m_Parms[1] and 251 reads
-    // m_Parms[4]. Smaller arguments are literal values.
-    return argument >= c_FirstParmReference ? m_Parms[256 - argument - 1] : argument;
+    return ResolveArgument(argument, m_Parms);
 }
 
 void CAnimPU::LogCommand(uint8_t command, uint8_t argument) const
@@ -207,8 +326,7 @@
     case gacSetParm3:
     case gacSetParm4:
     case gacSetParm5:
-        // Relies on the five gacSetParm codes being consecutive.
-        m_Parms[command - gacSetParm1] = argument;
+        ApplySetParm(command, argument, m_Parms);
         break;
     case gacStartSequence:
         StartSequence(argument);
@@ -242,7 +360,9 @@
 {
     // The start command is already off the queue, so empty means nothing follows it and the
     // sequence becomes the loop sequence. If commands wait, a restart of the loop sequence is
-    // dropped to let them run, and another sequence is expanded ahead of them.
+    // dropped to let them run, and another sequence is expanded ahead of them. The latter also
+    // serves a loop that starts other sequences: its restart waits at the back meanwhile, so they
+    // play ahead of it and the loop sequence stays the same.
     if (m_Commands.empty())
     {
         m_LoopSequence = sequence;
@@ -264,49 +384,24 @@
         return;
     }
     const TAnimCommand* commands = definition->commands;
-    // Registration guarantees a terminator within the length; the bound stays for safety.
-    ptrdiff_t k = -1;
-    // Becomes true only for a wait ahead of the self-restart or terminator, as the scan stops
-    // there.
-    bool hasWait = false;
-    bool selfRestarting = false;
-    for (size_t i = 0; i < definition->length; ++i)
-    {
-        if (IsTerminator(commands[i].command))
-        {
-            k = static_cast<ptrdiff_t>(i);
-            break;
-        }
-        if (commands[i].command == gacStartSequence && commands[i].argument == sequence)
-        {
-            selfRestarting = true;
-            // Points one past the restart, so that the gacEnd step below brings k back onto the
-            // restart itself.
-            k = static_cast<ptrdiff_t>(i) + 1;
-            break;
-        }
-        if (commands[i].command == gacWait)
-            hasWait = true;
-    }
-    if (k < 0)
-        return;
-    // From here k is the last command to copy. A gacEnd is left out, while a gacDelete stays in
-    // because it has to run.
-    if (static_cast<size_t>(k) < definition->length && commands[k].command == gacEnd)
-        --k;
-    // The restart is kept only if the sequence can loop: nothing else queued and a wait inside.
-    // For set, wait, restart, end, k goes from 3 to 2 and three commands are copied; with other
-    // commands queued it drops to 1 and two are copied.
-    if (selfRestarting && !(m_Commands.empty() && hasWait))
-    {
-        --k;
-        if (!hasWait)
+    const TSequenceScan scan = ScanSequence(*definition, sequence);
+    size_t count = scan.m_BodyCount;
+    if (scan.m_Restarts)
+    {
+        // A wait in a started sequence ends the call as well as one in the body does. The look
+        // ahead is needed only when the body has none.
+        const bool waits = scan.m_HasWait || PassReachesWait(m_AnimationDefinitions, sequence, m_Parms);
+        // The restart is kept only if the sequence can loop: nothing else queued and a wait in
+        // every pass. For set, wait, restart, end, three commands are copied then; with other
+        // commands queued only the two of the body are.
+        if (!waits)
             GLog(lmGraphics, lsMinor, "Endless loop without gacWait for sequence %d\n", static_cast<int>(sequence));
+        else if (m_Commands.empty())
+            ++count;
     }
     // Nothing is left to copy, as for a sequence holding just gacEnd.
-    if (k < 0)
-        return;
-    const size_t count = static_cast<size_t>(k) + 1;
+    if (count == 0)
+        return;
     if (m_Commands.size() + count > c_MaxQueuedCommands)
     {
         LogRecoverable(lmGraphics, "Animation unit %p: queue full (%d commands), sequence %d skipped\n",
@@ -340,8 +435,7 @@
 
 void CAnimPU::ParseParms()
 {
-    while (!m_Commands.empty() && m_Commands.front().command >= gacSetParm1 &&
-           m_Commands.front().command <= gacSetParm5)
+    while (!m_Commands.empty() && IsSetParm(m_Commands.front().command))
     {
         const TAnimCommand taken = m_Commands.front();
         m_Commands.pop_front();
@@ -350,7 +444,7 @@
         const uint8_t argument = Resolve(taken.argument);
         if (m_LogCommands)
             LogCommand(taken.command, argument);
-        m_Parms[taken.command - gacSetParm1] = argument;
+        ApplySetParm(taken.command, argument, m_Parms);
     }
 }
 
